The newcomers test does not notice when the server drops a client in the middle of a run. A dropped newcomer is held until its deadline and then reported as merely late, and a dropped reader is not reported at all, so the relay quietly serves fewer clients than the test claims. A connection that ends early should fail the test promptly, with a failure message that says what happened.

readAvailable returns false once a stream has ended, whether by an orderly close or by an error. Two calls in the main loop throw that result away: the one that reads each joining newcomer and the one that drains the readers. For a newcomer, the only ways out are then a parse fault, being done, or the expiry of its deadline. For a reader there is no way out at all: its bytes are discarded, and a dead socket looks the same as a quiet one.

Take a newcomer with sentBefore 7 that has heard lines up to 7 when the server closes it. newest is 7, done needs at least 8, and nothing more can arrive. Today the entry stays in joining until its deadline and is then reported as "it heard no more than line 7 in time", which suggests a slow relay. With the result kept in connected, the same pass reports "it heard no more than line 7 before its connection ended". readAvailable appends everything that has arrived before it reports the end, so parse has already seen all there is, and waiting longer gains nothing.

The order of the checks matters here. A newcomer that has heard line 8 and whose connection ends in the same read is done, and it must still be judged by exactlyOnce, not by how its connection ended. That is why the wording depends on connected only inside the branch for newcomers that are not done. A parse fault also keeps its own text, because it says more than the end of the stream does. When the log reply is not whole yet, newest is 0, exactly as it is in the timeout case.

For the readers I count the ended connections over one whole drain, add a single fault and leave the loop. Adding a fault per reader without leaving would repeat it at every drain, since an ended socket keeps reporting its end. Parsing every reader's frames would be a stronger check, but it is a different one: the readers are there as load, and what the test needs from them is that they stay connected. This check relies on the server keeping clients that read every 100 ms or so, which it probably does, as nothing here has a reader leave. The drain is periodic, so a reader lost just after the last one can still slip through.

The final message has to change as well. It counts every fault as a newcomer that did not get every line once. If a reader's connection ends when 40 newcomers have finished, the old wording would give "1 of 40 newcomers did not get every line once", which is false. The new wording gives the number of faults, how many newcomers had finished, and the text of the first fault. I take that text with faults.value(0), which is safe on an empty list in case the message is built on a passing run. The condition itself remains faults.isEmpty().

@@ -350,7 +350,7 @@
             busy = true;
         }
         for (auto it = joining.begin(); it != joining.end();) {
-            readAvailable(it->fd, it->got);
+            const bool connected = readAvailable(it->fd, it->got);
             QString fault;
             const std::optional<Heard> heard = parse(it->got, fault);
             // Done once it has heard the line after the one in flight when
@@ -360,9 +360,13 @@
                 : !heard->logged.empty()  ? heard->logged.front()
                                           : 0;
             const bool done = heard && newest >= it->sentBefore + 1;
-            if (!fault.isEmpty() || done || it->deadline.hasExpired()) {
-                if (fault.isEmpty() && !done)
-                    fault = u"it heard no more than line %1 in time"_s.arg(newest);
+            // Nothing more comes once its connection has ended: a newcomer
+            // that is not done by then never will be.
+            if (!fault.isEmpty() || done || !connected || it->deadline.hasExpired()) {
+                if (fault.isEmpty() && !done) {
+                    fault = u"it heard no more than line %1 %2"_s.arg(newest).arg(
+                        connected ? u"in time"_s : u"before its connection ended"_s);
+                }
                 if (fault.isEmpty())
                     fault = exactlyOnce(*heard);
                 if (!fault.isEmpty()) {
@@ -386,9 +390,18 @@
         // The readers read along, now and then.
         if (drain.hasExpired()) {
             QByteArray discard;
+            int gone = 0;
             for (const int fd : readers) {
-                readAvailable(fd, discard);
+                if (!readAvailable(fd, discard))
+                    ++gone;
                 discard.clear();
+            }
+            // Without all of them the relay is shorter than the test means
+            // it to be.
+            if (gone > 0) {
+                faults.append(
+                    u"the connections of %1 of %2 readers ended"_s.arg(gone).arg(Readers));
+                break;
             }
             drain.setRemainingTime(100);
         }
@@ -405,7 +418,9 @@
     QVERIFY2(
         faults.isEmpty(),
         qPrintable(
-            u"%1 of %2 newcomers did not get every line once"_s.arg(faults.size()).arg(finished)));
+            u"%1 faults by the time %2 newcomers had finished; the first: %3"_s.arg(faults.size())
+                .arg(finished)
+                .arg(faults.value(0))));
     QCOMPARE(finished, Newcomers);
     QVERIFY2(inFlightFromLog > 0, "no newcomer joined while a line was being relayed");
 }
